While a library category chosen in the tree is still opening, other commands get its category wrong. A search runs against the old view, or shows one category's caption and searches another, and the chosen view may never appear. An import can land in a different category from the one its file dialog names, and a finished import cancels a view or search requested meanwhile. Searches should go to the category being opened, and imports to the category named in the dialog. The tree should match the view that is shown or still coming, also after a query of another category or an unknown code.

A library view does not switch when the user clicks a tree node. showLibraryView stores a LibraryRequest of kind View and calls m_library->open, and ListMode changes only in libraryOpened, when the first rows have come. Between those two moments the tree's current item names the new category while ListMode still names the old one. Several commands in this file read one or the other as if they always agreed, and that is the common cause of what I want to fix.

N16Click shows it most clearly. It builds the caption from ListMode and from the text of the tree's current item, then runs the search window modally, and then calls QueryLibrary(ListMode, text). Suppose ListMode is 201, the television region 港澳台, and the user has just clicked the songs category, whose code is 22. The caption then combines the text of the songs node with the category word for television, so it names no category that exists.

What happens next depends on timing. If the rows of 22 have not come when the user confirms, QueryLibrary(201, text) replaces the View request with a Search request and opens a newer statement. LibraryModel drops the reply of an older request, so the songs view never appears, although its node stays selected. If the rows do come while the window is up, its event loop delivers them, ListMode becomes 22, and the search runs in songs under a hint written for television.

ImportListClick has the same flaw with a worse result, because it writes to the database. The title of the file dialog comes from titleText() before the dialog runs, but code is read from ListMode after it returns. With 20 shown and 22 opening, the dialog names the television view. If the rows of 22 arrive while the user picks a file, the list is stored under 22. The comment about capturing the code by value is right about the reply, but the value is taken too late.

The import's completion handler is the third case. It calls QueryLibrary(code, QString()) whenever ListMode == code. If the user clicks another category while a long list is being imported, ListMode has not changed yet, so this query overtakes the view just asked for and the click is lost. A search started in the meantime is lost the same way: its request becomes None, so not even the message for an empty result appears.

For each command I take the category its dialog names as the one that counts. The import dialog uses the title of the view shown, so I read ListMode into code at the top of ImportListClick, before the dialog. The search caption already uses the tree's node, so a search made while a view is opening belongs to that view. N16Click therefore copies m_libraryRequest first and takes code and node from it when its kind is View, and otherwise uses ListMode and the current item as today.

I considered simply refusing search and import while a view is opening. That would be shorter, but it would make a command do nothing for a reason the user can hardly guess. Saving ListMode before the search window would not be enough either. If the rows of 22 arrive while the window is up, a query for 201 would then put television records under the songs title.

Searching the opening category means that the view and the search have to arrive together. In QueryLibrary, a pending View request for the same code now stays in place, and only the statement is opened again with the search text. When its rows come, libraryOpened does the whole switch of title, ListMode and buttons. In the example, the new lines call QueryLibrary(22, text), the request remains View, and the grid ends up showing the matching songs with ListMode at 22.

A search carried by a View request still has to tell the user when it finds nothing. The View case in libraryOpened therefore leaves the switch only when m_library->searchText() is empty, and otherwise falls through to the Search case, which holds the existing message. A category that is merely empty stays silent, because its search text is empty. The fallthrough also avoids a second copy of the message.

The opening view can also fail while the search window is up. The failure handling then probably moves the tree back to the node shown, and the request is gone. If the user confirms the search after that, N16Click selects the node again, puts its saved request back and lets QueryLibrary open the view with the text. If no view was opening and the category shown has been left by other means, the method returns. The old code would have queried whatever ListMode had become, which for the play list means code 0 and no query.

QueryLibrary is public and the program's tests call it directly, so it should also behave when it is given a different category from the one being opened. In that case the opening view really is overtaken. The tree goes back to m_shownNode if it still stands on the overtaken node, and the Search or None request is stored as before. With no view pending, the method stores the same request and opens the same statement as today.

showLibraryView has a smaller version of the same mismatch. For an unknown code it sets the tree to m_shownNode even when an earlier view is still coming. When that view opens, the tree names another one. Choosing the pending request's node when there is one cures this. The choice is made after showMessage returns, because the view may arrive while that box is open.

In the completion handler I add the condition that m_libraryRequest.kind is None. Skipping the new query is safe for the records. LibraryService runs its jobs one after the other, so a view or search still unanswered when the import's reply arrives was submitted after the import and reads the library with the new records in it. One compromise remains: if that later request fails, the old rows stay on screen without the imported records until the category is opened again. Remembering an owed query would need a new member, and I do not think this rare case justifies one.

Tests should hold back the first page and act in the gap. With 20 shown and 22 opening, a confirmed search should end with ListMode at 22, the tree on the songs node and only matching rows, and a text that matches nothing should produce the message once. An import whose dialog lets the new view open before it returns should add its records to 20. An import that finishes while 22 is opening should leave 22 as the view that appears.

@@ -92,11 +92,13 @@
 
 void TlstFrm::showLibraryView(int mode, const QString &title)
 {
-    // An unknown category code is reported and the tree selection goes back to the node of the
-    // view shown; nothing is requested.
+    // An unknown category code is reported and nothing is requested. The tree selection goes back
+    // to the node of the view still on its way, or else to that of the view shown. Which of the
+    // two it is gets decided after the message, as the view can come while the message is up.
     if (LibraryCategories::tableFor(mode).isEmpty()) {
         showMessage(QString::number(mode) + QStringLiteral("无此号！"));
-        ui->TreeView1->setCurrentItem(m_shownNode);
+        const bool viewOnItsWay = m_libraryRequest.kind == LibraryRequest::View;
+        ui->TreeView1->setCurrentItem(viewOnItsWay ? m_libraryRequest.node : m_shownNode);
         return;
     }
     // The request keeps the tree node current now. The view itself switches only in libraryOpened,
@@ -124,7 +126,12 @@
         ListMode = request.mode;
         m_shownNode = request.node;
         rewireViewButtons();
-        break;
+        // A search made while the view was still on its way comes with the view's own request
+        // (QueryLibrary), and its empty result is told like that of any other search. A category
+        // that merely holds no records is shown empty without a message.
+        if (m_library->searchText().isEmpty())
+            break;
+        [[fallthrough]];
     case LibraryRequest::Search:
         if (m_library->recordCount() == 0)
             showMessage(QStringLiteral("Sorry,没有找到您要的东西!"));
@@ -156,11 +163,20 @@
         showMessage(QString::number(ListMode) + QStringLiteral("无此号！"));
         return;
     }
-    // Empty text means the category from its start with no follow-up (None); any text is a search
-    // whose empty result gets a message. The node stays null because a query never switches the
-    // view.
-    m_libraryRequest = {text.isEmpty() ? LibraryRequest::None : LibraryRequest::Search, code,
-                        QString(), nullptr};
+    // A query of the category whose view is still on its way keeps the view's request: the view
+    // switches when the rows of this query come, as it would have with its own.
+    const bool viewOnItsWay = m_libraryRequest.kind == LibraryRequest::View;
+    if (!viewOnItsWay || m_libraryRequest.mode != code) {
+        // A query of another category overtakes that view, which then never comes, so the tree
+        // goes back to the node of the view shown.
+        if (viewOnItsWay && ui->TreeView1->currentItem() == m_libraryRequest.node)
+            ui->TreeView1->setCurrentItem(m_shownNode);
+        // Empty text means the category from its start with no follow-up (None); any text is a
+        // search whose empty result gets a message. The node stays null because such a query does
+        // not switch the view.
+        m_libraryRequest = {text.isEmpty() ? LibraryRequest::None : LibraryRequest::Search, code,
+                            QString(), nullptr};
+    }
     m_library->open(code, text);
 }
 
@@ -212,22 +228,38 @@
 {
     // The search uses its own dialog rather than the shared URL window.
     TurlFrm search(this);
-    const QTreeWidgetItem *node = ui->TreeView1->currentItem();
-    const QString caption = LibraryViewTexts::searchCaption(ListMode, node ? node->text(0) : QString());
-    // An empty caption means the view shown has no searchable table.
+    // A view still on its way is the one to search, as the tree already names it; otherwise it is
+    // the view shown. This is settled before the window runs, because the view can come or fail
+    // while the window is up, and the search must go to the category its caption names.
+    const LibraryRequest request = m_libraryRequest;
+    const bool viewOnItsWay = request.kind == LibraryRequest::View;
+    const int code = viewOnItsWay ? request.mode : ListMode;
+    const QTreeWidgetItem *node = viewOnItsWay ? request.node : ui->TreeView1->currentItem();
+    const QString caption = LibraryViewTexts::searchCaption(code, node ? node->text(0) : QString());
+    // An empty caption means the view to search has no searchable table.
     if (caption.isEmpty()) {
-        showMessage(QString::number(ListMode) + QStringLiteral("无法定位到数据库！"));
-        return;
-    }
-    search.prepareSearch(caption, QStringLiteral("您可以输入"), LibraryViewTexts::searchHint(ListMode));
+        showMessage(QString::number(code) + QStringLiteral("无法定位到数据库！"));
+        return;
+    }
+    search.prepareSearch(caption, QStringLiteral("您可以输入"), LibraryViewTexts::searchHint(code));
     if (!search.runModal())
         return;
     const QString text = search.address();
     if (text.isEmpty())
         return;
-    // The search replaces the rows of the category shown. The message for no result comes from
-    // libraryOpened.
-    QueryLibrary(ListMode, text);
+    if (ListMode != code && m_libraryRequest.kind != LibraryRequest::View) {
+        // The category is neither shown nor on its way any more. When it was the view shown, that
+        // view has been left and there is nothing to search in.
+        if (!viewOnItsWay)
+            return;
+        // When its view failed to open while the window was up, the view is asked for once more,
+        // this time with the search.
+        ui->TreeView1->setCurrentItem(request.node);
+        m_libraryRequest = request;
+    }
+    // The search replaces the rows of the category shown, or comes as the first rows of the view on
+    // its way. The message for no result comes from libraryOpened.
+    QueryLibrary(code, text);
 }
 
 void TlstFrm::N17Click()
@@ -237,7 +269,11 @@
 
 void TlstFrm::ImportListClick()
 {
-    if (!LibraryCategories::isLibraryCode(ListMode))
+    // The category imported into is the one the file dialog's title names. The code is read before
+    // the dialog runs, because a view on its way can come while the dialog is up, and it is
+    // captured by value below, so the reply refers to the same category too.
+    const int code = ListMode;
+    if (!LibraryCategories::isLibraryCode(code))
         return;
     // The filter takes the same "description|patterns" pairs as the other file dialogs; only the
     // first chosen file is imported.
@@ -247,9 +283,6 @@
     if (files.isEmpty())
         return;
     const QString path = files.first();
-    // The code is captured by value, so the reply refers to the category imported into even if the
-    // view has changed meanwhile.
-    const int code = ListMode;
     m_libraryService->submit(
         this,
         [path, code] {
@@ -266,8 +299,10 @@
                     showError(reply.error);
                 return;
             }
-            // Shown again from the start, so the new records appear at the end of the category.
-            if (ListMode == code)
+            // Shown again from the start, so the new records appear at the end of the category. A
+            // view or a search still on its way was asked for after the import: it reads the
+            // library with the new records in it, and a query here would overtake it.
+            if (ListMode == code && m_libraryRequest.kind == LibraryRequest::None)
                 QueryLibrary(code, QString());
             showMessage(QStringLiteral("已导入%1个媒体。").arg(reply.count));
         });
